The relation tests exercise changes at events, hysteresis, epsilon growth and the mode without hysteresis only for `x >= 1`. A relation of the form value <= 0 takes the same epsilon rules with opposite truth values, and a mistake there could slip through. Run those four groups of checks for both directions, reported separately, without losing a present check. Also cover the hysteresis band when approached from below, negated relations at zero and at an event, and `crossingFunction` with a value >= 0 relation in another slot. The runtime itself must stay as it is.

The four tests about changes, hysteresis, growth and the mode without hysteresis all pass 1 as the direction to `eval`. They therefore pin the rules for value >= 0 and say nothing about value <= 0. The helper also hands the literal `"x >= 1"` to `evaluateRelation` whatever the direction is, so a call with direction 0 would carry a condition text that contradicts it.

Direction 0 is not wholly untested. The `crossingFunction` test uses `y <= 0` and checks an epsilon after a change. That is one path with hysteresis, though. It does not reach the cap, the scaled epsilons without hysteresis, the band inside the epsilon, or the messages, and those are the places where a direction-dependent mistake would hide.

The useful property is a symmetry. Away from zero, value >= 0 and value <= 0 are opposites, so the same value must give opposite truth values. The epsilon and the output depend on which side of zero the relation was last settled on, not on which answer counts as true. After a change to a positive value the epsilon is negative in both directions. So I can keep every input number and every expected epsilon in the growth, hysteresis and no-hysteresis tests, and replace only the direction and the fixed truth values.

Take the band as an example. Today the test stores result 1 and epsilon -3.7e-9, and evaluates -2e-9 with direction 1. The value minus the epsilon is 1.7e-9, which is not negative, so the result stays 1 and the output is -1e-10. With direction 0 the same numbers start from result 0. The difference of 1.7e-9 is above zero, so value <= 0 is still false, the result stays 0, and the epsilon and output are the same as before. Without hysteresis, -2e-9 decides alone, and the two directions end at 0 and 1 respectively.

I could write a loop over the directions inside each test. That would indent every body again, and the log would have to be cleared between rounds, because several checks compare or count log records. A value-parameterized fixture gives each direction its own instance and its own empty log, and a failure names the direction in the test name. GoogleTest is already the framework here, so `TEST_P` brings in nothing foreign. The cost is that these four tests are reported under a different suite name, so any filter that spells out their old names needs to be checked.

The fixture, `RelationDirections`, derives from `Relations`, so the set-up with the running model call stays in one place. It offers `above()` and `below()` for the truth values on either side of zero. `lastAbove` and `lastBelow` build a relation that was settled on that side, with its epsilon on the opposite side. Without them, each growth case would need its own pair of assignments for result and epsilon, and it would be easy to forget the result, which happens to default to the right value only for direction 1.

That default matters in the growth test. A fresh `Relation` has result 0, which means false. For direction 1 this fits a value below zero, so the first evaluation at 5e-5 is a change. For direction 0 the matching start is result 1. If it stayed 0, the first evaluation at 5e-5 would be no change at all, and the epsilon would not grow to 1e-9. Starting from `lastBelow(1e-10)` gives the right start in both cases, and the five expected sizes from 1e-9 to 1e-5 hold for both. I also check the result in each round, so that a growing epsilon cannot hide a wrong truth value.

The condition text should follow the direction and the negation. `conditionText` returns `x >= 1` or `x <= 1`, and `x < 1` or `x > 1` for the negated forms. The warning text in the growth test is then built from the same text, so for direction 0 the check looks for `Warning: Event epsilon of x <= 1 increased to 1e-09.` and would notice a message that names another relation.

The change test needs a little more care, because it compares the complete log line of a relation becoming true. If I kept the value 0.5, direction 0 would become false, and the present checks do not settle the wording of that message. So in this test I mirror the value instead: 0.5 for direction 1 and -0.5 for direction 0. The relation becomes true in both cases, and the line ends in `(x)-(1) = -0.5 )` for the second. The epsilon is mirrored with it, from -1e-10 to 1e-10 after the change. The part with a null `changedInCall` then takes the opposite value and makes the relation false again.

The hysteresis test has a second gap, which is independent of the direction: it only approaches the band from above. I add the other half. A relation settled below zero with epsilon 3.7e-9 must ignore 2e-9, keep its epsilon and give the output 1e-10. At 4e-9 the value has passed the epsilon, so the result turns and the flag rises. For the new epsilon I only require that it is negative. Its size after a change is already pinned by the cases that keep 3e-8.

Negation deserves a test of its own. The header describes `asWritten` 0 as the negation of the relation's value, and the interesting question is whether the change detection works on the negated result that is stored. With epsilon 3.7e-9 and a value of 2e-9 the stored result must stand and no flag may rise. At 5e-9 the result must turn and both flags must be set. If the comparison used the result before negation, the first of these two evaluations would already raise the flag. The same test checks that both negated forms are false at exactly zero, where the two directions agree instead of being opposites.

I limit the negation test to results and flags. The declared interface does not say how the sign of the epsilon relates to the negated form, and a test should not invent a rule there. I set the epsilon myself before the evaluations, so their outcome follows from comparing value minus epsilon.

For `crossingFunction` the missing piece is a relation with direction 1 and a second slot with its own nominal. I use relation 1 with nominal 4.0 and the scale 1e-10 that the test already sets. The output for a positive value must then be -4e-10, where relation 2 with nominal 2.0 has 2e-10 as its minimum size. I clear `crossingChanged` first, since the earlier changes leave it at 1, and afterwards check that the state of relation 2 is still 0. This goes before the two calls with invalid indices, so those still run last.

In the mode without hysteresis the mirrored run keeps the numbers as they stand. An unchanged value of 5e-11 gives the epsilon -1e-10, 0.5 gives -1e-16, and 5e-5 leaves 7e-3 alone, whichever direction runs. Only the results after the changes to -5e-9 and back to 5e-5 swap, to `below()` and `above()`. I add that no flag is raised by the three unchanged evaluations, because otherwise a false change could go unnoticed there. None of this needs anything from the runtime beyond the two functions the tests already call.

@@ -1,11 +1,18 @@
 // Relations with hysteresis: truth values, event epsilons and their growth,
 // change flags and the log messages of a change.
 #include <math.h>
+#include <string>
 
 #include "relations.h"
 #include "runtime_fixture.h"
 
 namespace {
+
+// The condition text that fits a direction and its negation.
+const char* conditionText(int direction, int asWritten = 1) {
+    if (asWritten) return direction ? "x >= 1" : "x <= 1";
+    return direction ? "x < 1" : "x > 1";
+}
 
 // The slots of one relation, as crossingFunction hands them over.
 struct Relation {
@@ -19,8 +26,8 @@
 
     void eval(double value, int direction, int hysteresis, int initial = 0, int flags = 0, int allowGrowth = 0,
               int asWritten = 1) {
-        evaluateRelation("x >= 1", "(x)-(1)", &result, &epsilon, &output, a, value, initial, flags, &changed,
-                         &changedInCall, direction, asWritten, hysteresis, cap, allowGrowth, 1);
+        evaluateRelation(conditionText(direction, asWritten), "(x)-(1)", &result, &epsilon, &output, a, value, initial,
+                         flags, &changed, &changedInCall, direction, asWritten, hysteresis, cap, allowGrowth, 1);
     }
 };
 
@@ -29,6 +36,30 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         enterModelCall(); // the instance's flags word stays 0: no event log file
+    }
+};
+
+// Runs each test once for value >= 0 and once for value <= 0. Away from zero
+// the same value gives both directions the same epsilon and opposite results.
+class RelationDirections : public Relations, public ::testing::WithParamInterface<int> {
+protected:
+    int direction() const { return GetParam(); }
+    std::string condition() const { return conditionText(direction()); }
+    // The truth values for a value above and below zero.
+    int above() const { return direction(); }
+    int below() const { return 1 - direction(); }
+    // A relation settled above or below zero, with an epsilon of the given size on the far side.
+    Relation lastAbove(double size) const {
+        Relation r;
+        r.result = above();
+        r.epsilon = -size;
+        return r;
+    }
+    Relation lastBelow(double size) const {
+        Relation r;
+        r.result = below();
+        r.epsilon = size;
+        return r;
     }
 };
 
@@ -74,102 +105,131 @@
     EXPECT_TRUE(host().log.empty());
 }
 
-TEST_F(Relations, ChangeAtAnEventRaisesFlagsAndLogs) {
+TEST_P(RelationDirections, ChangeAtAnEventRaisesFlagsAndLogs) {
+    const double value = direction() ? 0.5 : -0.5; // makes the relation true
+    const double trueEpsilon = direction() ? -1e-10 : 1e-10;
     Relation r;
-    r.epsilon = 1e-10; // false so far: the epsilon lies on the far (positive) side
-    r.eval(0.5, 1, 1, 0, kFlagsLogEvents);
+    r.epsilon = -trueEpsilon; // false so far: the epsilon lies on the far side
+    r.eval(value, direction(), 1, 0, kFlagsLogEvents);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(r.changedInCall, 1);
-    EXPECT_EQ(r.epsilon, -1e-10);
-    EXPECT_EQ(host().logText(), "OK|rt|Expression x >= 1 became true ( (x)-(1) = 0.5 )\n");
+    EXPECT_EQ(r.epsilon, trueEpsilon);
+    const std::string shown = direction() ? "0.5" : "-0.5";
+    EXPECT_EQ(host().logText(), "OK|rt|Expression " + condition() + " became true ( (x)-(1) = " + shown + " )\n");
     host().clearLog();
 
     // The changedInCall pointer may be null.
     int result = 1, changed = 0;
-    double epsilon = -1e-10, output = 0;
-    evaluateRelation("x >= 1", "(x)-(1)", &result, &epsilon, &output, 1e-10, -0.5, 0, 0, &changed, nullptr, 1, 1, 1,
-                     1e-4, 0, 1);
+    double epsilon = trueEpsilon, output = 0;
+    evaluateRelation(conditionText(direction()), "(x)-(1)", &result, &epsilon, &output, 1e-10, -value, 0, 0, &changed,
+                     nullptr, direction(), 1, 1, 1e-4, 0, 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(host().log.empty()) << "nothing is logged without bit 2";
 }
 
-TEST_F(Relations, HysteresisNeedsTheValueToPassTheEpsilon) {
-    Relation r;
-    r.result = 1;
-    r.epsilon = -3.7e-9;
-    // Below zero but not below -epsilon: still true, epsilon exactly as it was.
-    r.eval(-2e-9, 1, 1);
-    EXPECT_EQ(r.result, 1);
+TEST_P(RelationDirections, HysteresisNeedsTheValueToPassTheEpsilon) {
+    Relation r = lastAbove(3.7e-9);
+    // Below zero but not below the epsilon: no change, epsilon exactly as it was.
+    r.eval(-2e-9, direction(), 1);
+    EXPECT_EQ(r.result, above());
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(r.epsilon, -3.7e-9);
     EXPECT_EQ(r.output, -1e-10);
     // Without hysteresis the plain value decides.
-    r.eval(-2e-9, 1, 0);
-    EXPECT_EQ(r.result, 0);
+    r.eval(-2e-9, direction(), 0);
+    EXPECT_EQ(r.result, below());
     EXPECT_EQ(r.changed, 1);
-}
-
-TEST_F(Relations, EpsilonGrowsTenfoldUpToTheCap) {
-    Relation r;
-    r.epsilon = 1e-10;
+
+    // The same band approached from below.
+    Relation rising = lastBelow(3.7e-9);
+    rising.eval(2e-9, direction(), 1);
+    EXPECT_EQ(rising.result, below());
+    EXPECT_EQ(rising.changed, 0);
+    EXPECT_EQ(rising.epsilon, 3.7e-9);
+    EXPECT_EQ(rising.output, 1e-10);
+    rising.eval(4e-9, direction(), 1);
+    EXPECT_EQ(rising.result, above());
+    EXPECT_EQ(rising.changed, 1);
+    EXPECT_LT(rising.epsilon, 0);
+}
+
+TEST_P(RelationDirections, EpsilonGrowsTenfoldUpToTheCap) {
+    Relation r = lastBelow(1e-10);
     const double expected[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5};
     double value = 5e-5;
     for (double size : expected) {
-        r.eval(value, 1, 1, 0, kFlagsLogEvents, 1);
+        r.eval(value, direction(), 1, 0, kFlagsLogEvents, 1);
+        EXPECT_EQ(r.result, value > 0 ? above() : below());
         EXPECT_NEAR(fabs(r.epsilon), size, size * 1e-12);
         EXPECT_EQ(r.epsilon < 0, value > 0) << "the epsilon lies on the far side";
         value = -value;
     }
+    const std::string warning = "Warning: Event epsilon of " + condition() + " increased to ";
     int warnings = 0;
-    for (const LogRecord& record : host().log) warnings += record.message.rfind("Warning: Event epsilon of x >= 1 increased to ", 0) == 0;
+    for (const LogRecord& record : host().log) warnings += record.message.rfind(warning, 0) == 0;
     EXPECT_EQ(warnings, 5);
-    EXPECT_TRUE(host().logContains("Warning: Event epsilon of x >= 1 increased to 1e-09.\n"));
+    EXPECT_TRUE(host().logContains(warning + "1e-09.\n"));
 
     // Never beyond the cap.
-    Relation big;
-    big.epsilon = 5e-5;
-    big.eval(9e-5, 1, 1, 0, 0, 1);
+    Relation big = lastBelow(5e-5);
+    big.eval(9e-5, direction(), 1, 0, 0, 1);
     EXPECT_EQ(big.epsilon, -1e-4);
 
     // The first change after a reset does not grow and warns of nothing.
     host().clearLog();
-    Relation fresh;
-    fresh.eval(5e-5, 1, 1, 0, kFlagsLogEvents, 1);
+    Relation fresh = lastBelow(0);
+    fresh.eval(5e-5, direction(), 1, 0, kFlagsLogEvents, 1);
     EXPECT_EQ(fresh.epsilon, -1e-10);
-    EXPECT_FALSE(host().logContains("Warning: Event epsilon of x >= 1 increased to 1e-10.\n"));
+    EXPECT_FALSE(host().logContains(warning + "1e-10.\n"));
 
     // No growth without permission or for a value beyond the cap: the size is kept.
-    Relation kept;
-    kept.epsilon = 3e-8;
-    kept.eval(5e-5, 1, 1, 0, 0, 0);
+    Relation kept = lastBelow(3e-8);
+    kept.eval(5e-5, direction(), 1, 0, 0, 0);
     EXPECT_EQ(kept.epsilon, -3e-8);
-    Relation far;
-    far.epsilon = 3e-8;
-    far.eval(2e-4, 1, 1, 0, 0, 1);
+    Relation far = lastBelow(3e-8);
+    far.eval(2e-4, direction(), 1, 0, 0, 1);
     EXPECT_EQ(far.epsilon, -3e-8);
 }
 
-TEST_F(Relations, WithoutHysteresisTheEpsilonFollowsTheValue) {
+TEST_P(RelationDirections, WithoutHysteresisTheEpsilonFollowsTheValue) {
     Relation r;
-    r.result = 1;
+    r.result = above();
     r.epsilon = 7e-3;
-    r.eval(5e-11, 1, 0); // unchanged, value below a: the full output
+    r.eval(5e-11, direction(), 0); // unchanged, value below a: the full output
     EXPECT_EQ(r.epsilon, -1e-10);
     r.epsilon = 7e-3;
-    r.eval(0.5, 1, 0); // unchanged, far beyond cap and 100a: output * 1e-6
+    r.eval(0.5, direction(), 0); // unchanged, far beyond cap and 100a: output * 1e-6
     EXPECT_DOUBLE_EQ(r.epsilon, -1e-16);
     r.epsilon = 7e-3;
-    r.eval(5e-5, 1, 0); // unchanged, between: the epsilon stays
+    r.eval(5e-5, direction(), 0); // unchanged, between: the epsilon stays
     EXPECT_EQ(r.epsilon, 7e-3);
-
-    r.eval(-5e-9, 1, 0); // a change with 100a > |value|: the full output
-    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.changed, 0);
+
+    r.eval(-5e-9, direction(), 0); // a change with 100a > |value|: the full output
+    EXPECT_EQ(r.result, below());
     EXPECT_EQ(r.epsilon, 1e-10);
-    r.eval(5e-5, 1, 0); // a change with a larger value: output * 1e-6
-    EXPECT_EQ(r.result, 1);
+    r.eval(5e-5, direction(), 0); // a change with a larger value: output * 1e-6
+    EXPECT_EQ(r.result, above());
     EXPECT_DOUBLE_EQ(r.epsilon, -1e-16);
+}
+
+TEST_P(RelationDirections, NegationStoresTheOppositeResult) {
+    // At zero both directions hold, so both negations are false.
+    Relation zero;
+    zero.eval(0.0, direction(), 0, 1, 0, 0, 0);
+    EXPECT_EQ(zero.result, 0);
+
+    Relation r = lastBelow(3.7e-9);
+    r.result = 1 - below();
+    r.eval(2e-9, direction(), 1, 0, 0, 0, 0); // not past the epsilon
+    EXPECT_EQ(r.result, 1 - below());
+    EXPECT_EQ(r.changed, 0);
+    r.eval(5e-9, direction(), 1, 0, 0, 0, 0);
+    EXPECT_EQ(r.result, 1 - above());
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.changedInCall, 1);
 }
 
 TEST_F(Relations, CrossingFunctionUsesTheSlotsOfTheRelation) {
@@ -203,8 +263,25 @@
     EXPECT_EQ(d->relationStates[2], 0);
     EXPECT_NEAR(d->eventEpsilons[2], -2e-9, 1e-21) << "kept, not grown";
 
+    // Direction 1 in the slots of another relation, with its own nominal.
+    d->crossingChanged = 0;
+    d->relationNominals[1] = 4.0;
+    d->relationValues[1] = 1e-5;
+    d->relationEvaluated[1] = 1;
+    d->eventEpsilons[1] = 4e-10;
+    crossingFunction(d, "y >= 0", "(y)-(0)", 1, 0, 1, 1);
+    EXPECT_EQ(d->relationStates[1], 1);
+    EXPECT_EQ(d->crossingOutputs[1], -4e-10);
+    EXPECT_EQ(d->crossingChanged, 1);
+    EXPECT_EQ(d->relationStates[2], 0) << "relation 2 untouched";
+
     EXPECT_EQ(runUnderTrap([&] { crossingFunction(d, "y <= 0", "(y)-(0)", 3, 0, 0, 1); }), 1);
     EXPECT_EQ(runUnderTrap([&] { crossingFunction(d, "y <= 0", "(y)-(0)", 0, 0, 0, 1); }), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, RelationDirections, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param ? "GreaterEqual" : "LessEqual");
+                         });
+
 } // namespace
